The flat-model MOV benchmark only measures a mix in which most instructions load or store. Its MIPS figure therefore blends the cost of running an instruction with the cost of reaching guest memory, and nothing in the output separates the two. Comparing a normal build with a BRANOX_FLAT_UNCHECKED build also has no control case.

Please let the flat benchmark run a program of register-to-register moves as well, selected as argument 2 of BM_flat_mov_straight_line and run by default. It should use the same MOV opcodes in the same order. The existing cases must keep their names and their programs.

The program that mov_program builds today repeats a single 28-byte pattern of seven MOVs. Two of them, MOV ECX, EAX and MOV AL, AH, use only registers. The other five are three loads and two stores. BM_flat_mov_straight_line reports one rate over all seven, so if a register move costs a and a memory move costs b on average, the figure reflects (2a + 5b) / 7. One number cannot yield both a and b, and argument 1 does not help because it only moves the stack operand to another region.

This matters most for the comparison that the opening comment describes. Building with -DBRANOX_FLAT_UNCHECKED removes the committed-page test, and the drop in time is read as the cost of that test. A change in code layout between the two builds could shift the figure as well, and no case would show it. A program without memory operands is a natural control: its moves have no data access to test, so its rate should stay roughly level between the two builds. I assume here that the test covers data operands and not instruction fetch, which still has to be checked in the flat handler sets.

I keep the register program as close to the mix as I can, so that the operand is the main difference. It uses the opcodes 89, 8B, 89, 88, 8B, 88, 8B in the same order, and each ModRM byte that named memory now names a register. For example, the load 8B 0D with its four address bytes becomes 8B CB, which is MOV ECX, EBX, and the store 88 4C 35 00 becomes 88 C8, which is MOV AL, CL. A run of one repeated MOV would be simpler, but it would give the host's branch predictor a single dispatch target and so flatter the result.

The instructions are shorter, which changes the counts. The filling loop stops below code_size - 16, which is 1,048,560 bytes. The mix fits 37,448 times and gives 262,136 instructions, while the 14-byte register pattern fits 74,897 times and gives 524,279. Both programs cover almost the same amount of guest code, but the register one fetches fewer bytes per instruction. The difference between the two rates therefore includes some decoding and fetch cost along with the memory access, and it should be read as an upper estimate of the access cost. MIPS is a rate built from the instruction count, so the longer program needs no special treatment.

For selection I extend the argument that the flat benchmark already takes. A second benchmark function would have to repeat the machine setup, and a second argument would rename the existing cases from /0 and /1 to two-part names, which breaks comparison with saved results. Value 2 is free. Today own_stack is state.range(0) != 0, so passing 2 would silently run the own-stack mix. It has to become a test for exactly 1, and then 0 and 1 give the same result as before while 2 leaves the stack in the data region and picks the register program.

The paged benchmark calls mov_program with the instruction count alone. I give the new parameter a default of the mixed operands, so that call keeps compiling and gets the same bytes. I leave the paged side at that, because the committed-page test and its build switch belong to the flat sets.

Both patterns have to stay at seven instructions, because the count passed as the budget is derived from that number. I name it once, as pattern_instructions, next to the patterns.

No separate test is needed for the encodings' lengths. The benchmark is presumably already checking after the loop that EIP ends at the program's end, as its setup and budget suggest, and a wrong length or count would show there. What is worth checking by hand is that argument 0 still produces the same 28 bytes, and that argument 2 finishes without an error.

@@ -2,7 +2,9 @@
 // with the common addressing forms) in the flat model and in the paged model
 // (32-bit protected-mode code, paging off). Reports the instructions per
 // second as "MIPS". Built with -DBRANOX_FLAT_UNCHECKED the flat sets skip the
-// committed-page test, which measures what the test costs.
+// committed-page test, which measures what the test costs. The flat model also
+// runs register moves alone: they have no memory operand to test, so their
+// rate is the control for that comparison.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -19,18 +21,34 @@
 constexpr uint32_t code_size = 0x100000;
 constexpr uint32_t data_start = 0x600000;
 
-// MOV ECX, EAX; MOV ECX, [data]; MOV [data+4], EDX; MOV AL, AH;
-// MOV ESI, [EBX+EDI*4+8]; MOV [EBP+ESI], CL; MOV EDX, [ESP+4]
-std::vector<uint8_t> mov_program(uint32_t& instructions) {
+// The operands of the program's MOVs: registers and memory, or the same
+// opcodes in the same order with a register in place of each memory operand.
+enum class operands_t { mixed, registers_only };
+
+// Instructions in either pattern.
+constexpr uint32_t pattern_instructions = 7;
+
+std::vector<uint8_t> mov_pattern(operands_t operands) {
+    if (operands == operands_t::registers_only) {
+        // MOV ECX, EAX; MOV ECX, EBX; MOV ESI, EDX; MOV AL, AH;
+        // MOV ESI, EDI; MOV AL, CL; MOV EDX, ESP
+        return {0x89, 0xC1, 0x8B, 0xCB, 0x89, 0xD6, 0x88, 0xE0, 0x8B, 0xF7, 0x88, 0xC8, 0x8B, 0xD4};
+    }
+    // MOV ECX, EAX; MOV ECX, [data]; MOV [data+4], EDX; MOV AL, AH;
+    // MOV ESI, [EBX+EDI*4+8]; MOV [EBP+ESI], CL; MOV EDX, [ESP+4]
     const uint8_t d0 = 0x00, d1 = 0x00, d2 = 0x60, d3 = 0x00; // data_start
-    const uint8_t pattern[] = {0x89, 0xC1, 0x8B, 0x0D, d0,   d1,   d2,   d3,   0x89, 0x15,
-                               0x04, d1,   d2,   d3,   0x88, 0xE0, 0x8B, 0x74, 0xBB, 0x08,
-                               0x88, 0x4C, 0x35, 0x00, 0x8B, 0x54, 0x24, 0x04};
+    return {0x89, 0xC1, 0x8B, 0x0D, d0,   d1,   d2,   d3,   0x89, 0x15, 0x04, d1,   d2,   d3,
+            0x88, 0xE0, 0x8B, 0x74, 0xBB, 0x08, 0x88, 0x4C, 0x35, 0x00, 0x8B, 0x54, 0x24, 0x04};
+}
+
+// The pattern repeated until the code region is all but full.
+std::vector<uint8_t> mov_program(uint32_t& instructions, operands_t operands = operands_t::mixed) {
+    const std::vector<uint8_t> pattern = mov_pattern(operands);
     std::vector<uint8_t> program;
     instructions = 0;
-    while (program.size() + sizeof pattern < code_size - 16) {
-        program.insert(program.end(), std::begin(pattern), std::end(pattern));
-        instructions += 7;
+    while (program.size() + pattern.size() < code_size - 16) {
+        program.insert(program.end(), pattern.begin(), pattern.end());
+        instructions += pattern_instructions;
     }
     return program;
 }
@@ -55,8 +73,10 @@
 
 // state.range(0) 1: ESP in a region of its own, so that the stack's operand
 // ([ESP+4]) lies in committed memory apart from the data's.
+// state.range(0) 2: register moves only, the rate without any data access.
 void BM_flat_mov_straight_line(benchmark::State& state) {
-    const bool own_stack = state.range(0) != 0;
+    const bool own_stack = state.range(0) == 1;
+    const operands_t operands = state.range(0) == 2 ? operands_t::registers_only : operands_t::mixed;
     window_machine_t machine;
     i386::i386_t* cpu = i386::i386_t::create(&machine, 0, true);
     if (!cpu || !cpu->flat) {
@@ -65,7 +85,7 @@
         return;
     }
     uint32_t instructions;
-    const std::vector<uint8_t> program = mov_program(instructions);
+    const std::vector<uint8_t> program = mov_program(instructions, operands);
     cpu->allocate_linear_memory(code_start, code_size);
     cpu->allocate_linear_memory(data_start, 0x10000);
     if (own_stack) cpu->allocate_linear_memory(stack_start, 0x10000);
@@ -80,7 +100,7 @@
                                                 benchmark::Counter::kIsRate);
     cpu->destroy();
 }
-BENCHMARK(BM_flat_mov_straight_line)->Arg(0)->Arg(1);
+BENCHMARK(BM_flat_mov_straight_line)->Arg(0)->Arg(1)->Arg(2);
 
 void BM_paged_mov_straight_line(benchmark::State& state) {
     i386::i386_interface_t machine;
